When WritePngFile fails while overwriting an existing image, for example on a full disk, the image that was already there is lost. A user who saves a screenshot over an earlier one can end up with neither. A write that runs out of room should leave the earlier file as it was, still return false and give the same error text. Where the folder permits no second file, overwriting must keep working as it does today. New files, devices and folders named as the output should behave as before. Replacing an image may briefly need room for both.

WritePngFile encodes the PNG in memory and then opens the output path with mode "wb". That mode truncates an existing file at once, before any byte of the new image is written. If the write or the close then fails, the failure branch checks that the path is a regular file and removes it. The comment there is right that a partial file is no screenshot. However, the same removal also finishes off whatever good image had that name before.

The encoding step is not at fault, because it runs before the file is opened, and an encoding failure returns with the disk untouched. The trouble is that the only copy of the old image is given up before the new one is known to be complete. Checking every step makes the failure visible, but it does not make the failure harmless.

Suppose shot.png holds a valid image of 5000 bytes and the disk has no free block that the new image can use. Under the present lines, fopen cuts shot.png to 0 bytes. If fwrite or fclose then fails with ENOSPC, the error reads "shot.png: cannot write PNG: " followed by the system's text for ENOSPC, and shot.png is deleted. With the new lines, the bytes go to shot.png.part, that write fails with ENOSPC and the part file is removed. The caller gets the same false and the same message, and shot.png still has its 5000 bytes.

The way to get there is to write the complete PNG beside the existing file and rename it over the old one only after the close has succeeded. I considered reading the old bytes into memory and writing them back after a failure, but that second write would go to the same full disk. Merely skipping the removal is no better, because the file has already been truncated by then.

Only an existing regular file needs this treatment. When the path names nothing, a device or a folder, I keep the direct open with "wb", so a device is never renamed over and a folder still fails in fopen. The cleanup of a partial regular file also stays for the direct case. I resolve the path with canonical first, so that a symbolic link to an image stays a link and the file it points to is the one replaced.

A rename can succeed where opening the file would be refused, because it depends on the folder's permissions and not on the file's. A read-only screenshot in a writable folder must therefore not be silently replaced. I open the target for append first, which truncates nothing and fails with the same EACCES that "wb" would give. I also copy the old file's permissions to the part file before the rename. Ownership is not copied, and another hard link to the old file would keep the old content. I accept both for image output.

The opposite case matters as well. A writable file in a folder where no new file may be created can be overwritten today, and that has to keep working. So when the replacement fails with EACCES, EPERM, EROFS, EEXIST, EBUSY or ENAMETOOLONG, I write in place as now. ENOSPC is deliberately not in that set, because opening the target with "wb" after a full disk would bring back exactly the loss I want to prevent. The same goes for other write errors such as EIO.

The part file is opened with "wbx", so a file that already has that name is never overwritten. In that situation the open fails with EEXIST and the write falls back to the target itself, with today's behaviour and today's risk. A cleanup after a failed open would be wrong here, since the file would belong to somebody else. The removal therefore stays conditional on the file having been opened by us.

There is one cost that a caller can notice. Today, truncating the old image frees its blocks before the new one is written, so an overwrite can succeed on a nearly full disk. Afterwards both files exist for a moment, and such an overwrite may fail with the old image intact. I think that is the better outcome, because the caller is told and nothing is lost.

The errno handling moves along with the write. At present the fallback read of errno happens after STBIW_FREE, which could in principle change it. I take the value right after fclose instead, and a failed rename supplies its own code. The error text keeps its form, and it names the path that the caller passed and not the part file. The renderer passes its own path and error string to WritePngFile, so its call needs no change.

A test should overwrite an existing PNG under a file size limit, with the limit's signal ignored, then expect false, the old pixels from LoadImageFile and no leftover part file. A second test should overwrite successfully and check the new pixels and the kept permissions. A third should overwrite through a symbolic link and check that the link survives. A read-only target should still be refused, though that check probably has to be skipped when the tests run as root.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <system_error>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Value.h"
@@ -28,6 +30,53 @@
 
 // Far above any icon or texture the game ships.
 constexpr size_t kMaxImageFileBytes = 64u << 20;
+
+// Writes `bytes` to the file at `path`, opened with `mode`; false, with the errno in `reason`
+// (0 when there is none), when any step fails.
+bool WriteBytes(const std::filesystem::path& path, const char* mode, std::span<const unsigned char> bytes,
+                int& reason) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    reason = errno;
+    if (file && std::fclose(file) != 0) written = false;
+    if (!reason) reason = errno;
+    // A partial file is no screenshot; a device or anything else named as the output stays.
+    std::error_code ignored;
+    if (file && !written && std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return written;
+}
+
+// Writes `bytes` beside the regular file `target` and renames them over it once they are complete,
+// so that a failure leaves `target` as it was.
+bool ReplaceFile(const std::filesystem::path& target, std::span<const unsigned char> bytes, int& reason) {
+    // A rename ignores the file's own permissions. Opening for append checks them and truncates nothing.
+    std::FILE* existing = std::fopen(target.c_str(), "ab");
+    if (!existing) {
+        reason = errno;
+        return false;
+    }
+    std::fclose(existing);
+    std::filesystem::path part = target;
+    part += ".part";
+    if (!WriteBytes(part, "wbx", bytes, reason)) return false;
+    std::error_code failed;
+    const std::filesystem::perms perms = std::filesystem::status(target, failed).permissions();
+    if (!failed) std::filesystem::permissions(part, perms, failed);
+    if (!failed) std::filesystem::rename(part, target, failed);
+    if (!failed) return true;
+    reason = failed.value();
+    std::filesystem::remove(part, failed);
+    return false;
+}
+
+// Whether a replacement failed because no second file may stand beside the target or take its
+// place, rather than because its bytes could not be written.
+bool ReplacingRefused(int reason) {
+    return reason == EACCES || reason == EPERM || reason == EROFS || reason == EEXIST || reason == EBUSY ||
+           reason == ENAMETOOLONG;
+}
 
 }  // namespace
 
@@ -75,21 +124,18 @@
         return false;
     }
     // The encoder's own file writer ignores write errors; every step is checked here, so that a
-    // full disk is a failure rather than an empty file.
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool written =
-        file && std::fwrite(png, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
-    const int writeErrno = errno;
-    if (file && std::fclose(file) != 0) written = false;
+    // full disk is a failure rather than an empty file, and costs no image that was there before.
+    const std::span<const unsigned char> bytes(png, static_cast<size_t>(length));
+    std::error_code missing;
+    const std::filesystem::path existing = std::filesystem::canonical(path, missing);
+    const bool replaces = !missing && std::filesystem::is_regular_file(existing, missing);
+    int reason = 0;
+    bool written = replaces && ReplaceFile(existing, bytes, reason);
+    if (!written && (!replaces || ReplacingRefused(reason))) written = WriteBytes(path, "wb", bytes, reason);
     STBIW_FREE(png);
     if (!written) {
-        const int reason = writeErrno ? writeErrno : errno;
         error =
             path.string() + ": cannot write PNG" + (reason ? std::string(": ") + std::strerror(reason) : "");
-        // A partial file is no screenshot; a device or anything else named as the output stays.
-        std::error_code ignored;
-        if (file && std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
         return false;
     }
     return true;
